FakeSystem in the installer tests is meant to reveal two install workers running at once, but it only notices when their downloads overlap. If one worker is holding, checking or running its file while another starts a download, overlapSeen stays false, so the one-worker-at-a-time test can pass when it should fail. Make the fake report any call from a second thread while another thread's job is under way, from its download until the file is released or the download or hold fails. Calls after that end must not count. Cover both outcomes with tests of the fake itself.

The fake keeps an atomic counter named active, which Download raises with fetch_add on entry and lowers with fetch_sub just before it returns. overlapSeen is set only when that fetch_add finds a value other than zero. Everything the fake can say about two workers running together therefore depends on both of them being inside Download at the same moment.

A job is longer than its download. The InstallSystem interface has the worker hold the file, read its digest and signature, place it, run it and then release it, and the file is meant to stay held until its program has finished. None of those calls touches active. Two workers could be in the middle of different jobs, one running an installer and the other downloading, and the fake would report nothing. This matters because overlapSeen is how the threaded tests claim that two workers never ran at once.

Take one concrete sequence. The first thread calls Download for job a and then Hold for C:\a, and a second thread then calls Download for job b. Under the present lines, active has already dropped back to 0 when the first Download returns, so the second fetch_add returns 0 and overlapSeen stays false. Under the new lines, jobThread_ still contains the first thread's id, the second thread's id differs from it, and overlapSeen becomes true.

The cause is that the fake counts calls when it should be tracking who owns a job. I replace the counter with the id of the thread whose job is under way, and a default-constructed std::thread::id means that there is none. Busy already runs at the start of the fake's operations, so the comparison belongs there: any call from a different thread while a job is open sets the flag. This also catches the reverse order, where the first worker's late Run arrives while the second worker owns the job.

The simplest alternative is to raise a counter around the whole of RunInstallWorker, but that would report failures that are not real. By its contract, the worker clears installThread in the critical section that finds the queue empty, and only afterwards arms its last step. A new worker may legitimately start in between, while the old function has not yet returned. Raising active inside each override would avoid that, but it would still miss two workers whose calls alternate without ever coinciding. Ownership from Download to the job's end covers both situations.

Download needs some care. If it first checked for another owner and then claimed the job in a separate step, two simultaneous downloads could both pass the check before either had claimed anything. Busy therefore takes a startsJob argument and does the comparison and the claim under one lock. That keeps what the counter could already detect, since one of two overlapping downloads always finds the other's id. The lock is released before duringDownload runs, so a test that blocks inside that callback does not block the other calls on it.

The end of a job needs equal care, because an owner left behind would turn the next worker's first call into a false alarm. A successful job ends in Release, which now calls EndJob after clearing held_. A failed download ends the job at the bottom of Download, and a refused Hold ends it before returning false, since in neither case is there a file left to run. Some calls may still follow such an end on the same thread, RemoveFile for instance. They find no owner and pass quietly, unless another thread has started a job by then, which is a real overlap.

Thread ids can be reused once a thread has been joined, but that does no harm here. The id is compared only while a job is open, and the thread that opened it is still alive during that time. If an overlap does happen, the second Download replaces the owner and a later EndJob may clear the wrong one, yet overlapSeen has been set by then and is never cleared. I leave held_ without a lock, because it is shared between workers only in a run that has already gone wrong.

The widened detection should hold for the worker as it is. Its contract clears installBusy only when it is finished with jobs, and the fake already sets idleSeen for any call made while that flag is clear. A correct worker therefore makes no call into the fake that could meet its successor's job.

Since the threaded tests rely on this flag staying false, a mistake in the fake would go unnoticed there, so it needs a test of its own. The test makes one to four of the calls Download, Hold, Run and Release on the test thread, then starts a second thread that downloads job b and joins it. Stopping after the first, second or third call must set overlapSeen, while a released job, a failed download and a refused hold must leave it false. Joining the second thread before reading the flag makes the result independent of scheduling.

@@ -262,25 +262,23 @@
     std::map<std::string, std::string> digests;  // path -> HeldMd5's answer ("" when absent)
     std::set<std::string> unstartable;            // lines Run refuses besides the empty one
     std::set<std::string> unholdable;             // busy elsewhere, or not the file written
-    // Runs inside Download while `active` is raised; the threaded tests use it to block a download
-    // or count downloads.
+    // Runs inside Download, with the job already begun and no lock held; the threaded tests use it
+    // to block a download or count downloads.
     std::function<void(const InstallJob&)> duringDownload;
     std::atomic<bool> idleSeen{false};  // installBusy was false inside the worker
-    // Counts Download calls in progress; if one starts while another is inside, overlapSeen is set
-    // and never cleared.
-    std::atomic<int> active{0};
+    // Set, and never cleared, when a thread makes any call while another thread's job is under
+    // way. A job lasts from its Download to its Release, or to the Download or Hold that fails.
     std::atomic<bool> overlapSeen{false};
 
     bool Download(const InstallJob& job, std::atomic<int32_t>& progress) override {
-        if (active.fetch_add(1) != 0) overlapSeen = true;
-        Busy();
+        Busy(/*startsJob=*/true);
         log_.Add("Download(" + job.url + ")");
         if (duringDownload) duringDownload(job);
         const bool ok = failingUrls.count(job.url) == 0;
         // A failed download leaves 37, which is neither 0 nor 100. The later progress=0 in the
         // download-failed prompt therefore shows that the worker resets progress before asking.
         progress = ok ? 100 : 37;
-        active.fetch_sub(1);
+        if (!ok) EndJob();
         return ok;
     }
     bool Hold(const std::string& path) override {
@@ -288,7 +286,10 @@
         log_.Add("Hold(" + path + ")");
         // On failure held_ keeps its earlier value, which Release clears, so after a successful
         // job nothing stale remains.
-        if (unholdable.count(path) != 0) return false;
+        if (unholdable.count(path) != 0) {
+            EndJob();
+            return false;
+        }
         held_ = path;
         return true;
     }
@@ -323,6 +324,7 @@
         // Release leaves no event.
         if (!held_.empty()) log_.Add("Release(" + held_ + ")");
         held_.clear();
+        EndJob();
     }
     void RemoveFile(const std::string& path) override {
         Busy();
@@ -339,14 +341,26 @@
     }
 
 private:
-    void Busy() {
+    // With startsJob, the calling thread also becomes the job's owner. The check and the claim
+    // share one critical section, so two downloads starting together cannot miss each other.
+    void Busy(bool startsJob = false) {
         // idleSeen is sticky: one call made while installBusy was clear fails the test, however
         // the run ends.
         if (!shared_->installBusy.load()) idleSeen = true;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(jobLock_);
+        if (jobThread_ != std::thread::id() && jobThread_ != self) overlapSeen = true;
+        if (startsJob) jobThread_ = self;
+    }
+    void EndJob() {
+        std::lock_guard<std::mutex> lock(jobLock_);
+        jobThread_ = std::thread::id();
     }
     InstallShared* shared_;
     Log& log_;
     std::string held_;
+    std::mutex jobLock_;
+    std::thread::id jobThread_;  // under jobLock_; the default id when no job is under way
 };
 
 class FakeInstallHost : public InstallHost {
@@ -612,6 +626,42 @@
     EXPECT_THAT(shared.installQueue, IsEmpty());
 }
 
+// The threaded tests below rely on overlapSeen: a second thread's download must be noticed at any
+// point of the first thread's job, and must not be once that job has ended.
+TEST(FakeSystemOverlap, ASecondThreadIsSeenUntilTheJobHasEnded) {
+    const InstallJob a = Installer("a", "C:\\a", "%1");
+    const InstallJob b = Installer("b", "C:\\b", "%1");
+    struct Case {
+        const char* name;
+        std::set<std::string> failingUrls;
+        std::set<std::string> unholdable;
+        int calls;  // how many of Download, Hold, Run and Release come before the second thread
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"downloaded", {}, {}, 1, true},
+        {"held", {}, {}, 2, true},
+        {"run, not yet released", {}, {}, 3, true},
+        {"released", {}, {}, 4, false},
+        {"download failed", {"a"}, {}, 1, false},
+        {"could not be held", {}, {"C:\\a"}, 2, false},
+    };
+    for (const Case& c : cases) {
+        InstallShared shared;
+        Log log;
+        FakeSystem system(shared, log);
+        system.failingUrls = c.failingUrls;
+        system.unholdable = c.unholdable;
+        system.Download(a, shared.downloadProgress);
+        if (c.calls > 1) system.Hold(a.local);
+        if (c.calls > 2) system.Run("\"C:\\a\"", true);
+        if (c.calls > 3) system.Release();
+        std::thread second([&] { system.Download(b, shared.downloadProgress); });
+        second.join();
+        EXPECT_EQ(system.overlapSeen.load(), c.overlap) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- with the controller, on threads
 
 // ControllerHost with real threads; the worker's timers and prompts are not
